The credentials prompt leaves no trace in diagnostics, so a failing login is hard to follow. Provide optional debug output, off by default, that tells server from proxy prompts, whether user name and password were filled, and the outcome, without revealing the entered values.

Ask sets the window title from request.proxy, blocks in exec, and returns whether the dialog was accepted. Nothing is logged on the way. When a login fails, I cannot tell from diagnostics whether the prompt opened, whether it was for a server or a proxy, whether the client already held credentials, or whether the user confirmed an empty password. The bool result alone does not answer those questions.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on through the usual logging rules. Its threshold is QtInfoMsg, so the debug messages stay silent until someone enables them. One message goes out before exec, since the call blocks and a prompt left open should still be traceable. The other follows once exec returns, with separate wording for acceptance and dismissal. I say dismissed rather than cancelled because a QDialog can also be rejected with Escape or by closing its window.

The messages must not leak secrets. For the user name and password they say only "empty" or "filled". I also leave out request.target: it may be a URL, and a URL can carry credentials itself. The cost is that the log does not say which address asked, which I accept.

Take a proxy request with user "ann" and an empty password, where the user types a password and presses Ok. Today this logs nothing. With the category enabled, it gives "proxy prompt opens: user name filled, password empty" and then "proxy prompt accepted: user name filled, password filled". If a server prompt is dismissed, the second message is "server prompt dismissed", and user and password keep their values as they do now. A test could install a message handler, enable the category, and check both outcomes, and also that neither the typed password nor the user name appears in any message.

@@ -10,12 +10,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "ui/Text.h"
 #include "ui/Widgets.h"
 
 using Widgets::Named;
+
+namespace {
+
+// Debug messages are off unless a logging rule enables "app.credentials.debug".
+Q_LOGGING_CATEGORY(credentialsLog, "app.credentials", QtInfoMsg)
+
+// What the log may say about a credential: whether there is one, not its text.
+const char* Presence(const std::string& text) { return text.empty() ? "empty" : "filled"; }
+
+}  // namespace
 
 CredentialsDialog::CredentialsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAuthentication"));
@@ -62,12 +73,19 @@
   // proxy prompts.
   targetKindLabel->setText(request.proxy ? QStringLiteral("Proxy:") : QStringLiteral("URL:"));
   setWindowTitle(request.proxy ? QStringLiteral("HTTP Proxy Authenticate") : QStringLiteral("HTTP Authenticate"));
+  // The target is left out of the log as well: a URL can carry credentials of its own.
+  const char* const kind = request.proxy ? "proxy" : "server";
+  qCDebug(credentialsLog, "%s prompt opens: user name %s, password %s", kind, Presence(user), Presence(password));
   // exec blocks in its own event loop until Ok or Cancel closes the dialog; on Cancel the caller's
   // strings stay untouched.
   const bool accepted = exec() == QDialog::Accepted;
   if (accepted) {
     user = ToStd(userNameEdit->text());
     password = ToStd(passwordEdit->text());
+    qCDebug(credentialsLog, "%s prompt accepted: user name %s, password %s", kind, Presence(user),
+            Presence(password));
+  } else {
+    qCDebug(credentialsLog, "%s prompt dismissed", kind);
   }
   // Cleared on both outcomes, while the user name is left in place; the next Ask overwrites both
   // edits anyway.
